When a reachability check in the level tests fails, it reports only how many floor cells the hero cannot walk to. That number does not say where the cut-off floor lies or which tree closes the way, so whoever investigates has to rebuild the level by hand. A failing check should also show the level as text, with the hero's start, the trees, the floor within reach and the floor out of reach told apart. A small hand-laid level with a blocked passage should confirm that both the count and the picture are right.

Unreachable floods the open floor from `start`, then goes over the map and adds one to `missing` for each open cell that the flood did not mark. The marks in `seen` hold exactly what someone needs to understand a failure, but they are local to the function and vanish when it returns an int. Both tests then compare that int with 0, so a failure prints a bare number.

For generated levels, a trace tells the reader the level and the seed, which is enough to repeat the run but not to understand it. A count of 3 could be a small pocket behind one tree or three separate cells in different corners. The shape of the floor around the trees answers that at once, so I want the failure message to carry the map itself.

I considered returning the list of cut-off cells instead of the count. Coordinates say where the lost floor is, but not what separates it from the start, and the question these tests ask is whether a tree closes a passage. A text map shows the tree next to the floor it cuts off. It also lets Unreachable keep its int result, so the two existing comparisons with 0 stay as strict as they are.

The flood therefore becomes a helper of its own, Reached, which returns the flags. Unreachable counts from those flags with the same condition as before: open and not marked. Drawing uses the same flags, so the number and the picture rest on one walk rule. The flags are stored row by row from y = 0, which is why both readers compute the position as y times the map width plus x. I add direct includes of <cstdint> and <string>, because the fixture uses uint8_t and now builds a std::string itself.

Drawing goes from the highest y down to 0, because y points up in the world and the text should not come out upside down. A cell with an obstacle tile becomes T, any other cell that is not open becomes #, the start becomes S, and the remaining open cells become a full stop or an exclamation mark. The order of these tests matters when a tree stands on the start: the cell shows T rather than S, which is the fact worth seeing in that case. The start has to lie on the map, since the flood indexes its flags with it. The generated-level test asserts that the start is open before it goes on, and the two hand-laid levels use fixed cells inside their maps.

GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so passing seeds pay nothing for the drawing. A failing one floods the map a second time, which is a small price for a map of this kind. I leave the assertion on the start without a drawing, because a start that is not open might also lie outside the map, and then the flood would index outside its flags.

Take a map of 8 by 4 cells with floor from (1, 1) to (6, 1), one more floor cell at (2, 2) and a tree at (3, 1). From (1, 1), the present function returns 3, for the cells at x = 4, 5 and 6, and a comparison with 0 would report just that 3. The new function returns 3 as well, but the drawing also has the row "#S.T!!!#", where the tree visibly stands between the start and the lost floor.

That level is what the new test should pin down. Both existing tests expect 0, so neither would notice a flood that walks through trees. Here the count has to be 3, and the whole drawing is compared. The extra cell at (2, 2) makes the picture differ from top to bottom, so a drawing with its rows in the wrong order fails too. The test places the tree tile directly and never calls PlaceFeatures, so it does not depend on random numbers.

@@ -2,6 +2,8 @@
 // closes a passage of the floor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/game/world/LevelFixture.hpp"
@@ -16,8 +18,8 @@
     return generator->groundTilemap->HasTile(c) && !generator->wallTilemap->HasTile(c) &&
            !generator->obstacleTilemap->HasTile(c);
   }
-  // Open floor cells the hero cannot walk to from `start` (side steps only).
-  int Unreachable(Vector2Int start) const {
+  // A flag per map cell, row by row from y = 0: the hero can walk there from `start` (side steps only).
+  std::vector<uint8_t> Reached(Vector2Int start) const {
     const int w = generator->mapWidth, h = generator->mapHeight;
     std::vector<uint8_t> seen(static_cast<size_t>(w * h), 0);
     auto index = [&](Vector2Int c) { return static_cast<size_t>(c.y * w + c.x); };
@@ -31,10 +33,34 @@
           queue.push_back(n);
         }
     }
+    return seen;
+  }
+  // Open floor cells the hero cannot walk to from `start`.
+  int Unreachable(Vector2Int start) const {
+    const int w = generator->mapWidth, h = generator->mapHeight;
+    const std::vector<uint8_t> reached = Reached(start);
     int missing = 0;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) missing += Open({x, y}) && !seen[index({x, y})];
+      for (int x = 0; x < w; ++x) missing += Open({x, y}) && !reached[static_cast<size_t>(y * w + x)];
     return missing;
+  }
+  // The map for a failure message, top row first: S the start, . floor within reach, ! floor out of
+  // reach, T a tree (also on the start), # anything else.
+  std::string Drawing(Vector2Int start) const {
+    const int w = generator->mapWidth, h = generator->mapHeight;
+    const std::vector<uint8_t> reached = Reached(start);
+    std::string out;
+    for (int y = h - 1; y >= 0; --y) {
+      for (int x = 0; x < w; ++x) {
+        const Vector2Int c{x, y};
+        if (generator->obstacleTilemap->HasTile(c)) out += 'T';
+        else if (!Open(c)) out += '#';
+        else if (c == start) out += 'S';
+        else out += reached[static_cast<size_t>(y * w + x)] ? '.' : '!';
+      }
+      out += '\n';
+    }
+    return out;
   }
 };
 
@@ -47,7 +73,7 @@
       Generate({.locationLevel = level, .seed = seed});
       const Vector2Int start = generator->groundTilemap->WorldToCell(generator->PlayerSpawnPoint);
       ASSERT_TRUE(Open(start)) << "no tree on the hero's start";
-      EXPECT_EQ(Unreachable(start), 0);
+      EXPECT_EQ(Unreachable(start), 0) << Drawing(start);
     }
 }
 
@@ -62,7 +88,20 @@
   generator->PlaceFeatures(true, false);
   EXPECT_GT(generator->obstacleTilemap->usedCellCount(), 0);
   EXPECT_TRUE(Open({2, 2}));
-  EXPECT_EQ(Unreachable({2, 2}), 0);
+  EXPECT_EQ(Unreachable({2, 2}), 0) << Drawing({2, 2});
+}
+
+TEST_F(LevelReachabilityTest, FloorBehindATreeIsCountedAndDrawnAsOutOfReach) {
+  Bare(8, 4);
+  Floor({1, 1}, {6, 1});
+  Floor({2, 2}, {2, 2});  // tells the top of the drawing from its bottom
+  generator->obstacleTilemap->SetTile({3, 1}, "Tree");
+  EXPECT_EQ(Unreachable({1, 1}), 3);
+  EXPECT_EQ(Drawing({1, 1}),
+            "########\n"
+            "##.#####\n"
+            "#S.T!!!#\n"
+            "########\n");
 }
 
 }  // namespace
